The countdown window is meant to be dragged, but dragging it by the digits also counts as a click: letting go of the left button emits clicked() and brings the exam window forward. A learner who only wants the countdown out of the way loses the window they were working in. A press on the digits that turns into a drag should move the countdown and do nothing else, and the digits should show the move cursor meanwhile. A plain click must work as before. Releasing any button should end a drag started on the digits, as it does elsewhere in the window.

The mouse work here is shared by two classes. TimerWindow moves itself in mouseMoveEvent while offset is set and only the left button is held. TimerLabel has a mouseReleaseEvent that emits clicked() for every left release, and the exam window comes forward as a result. Neither side knows what the other is doing, so the label cannot tell a click from the end of a drag.

The two overlap because of how Qt delivers mouse events. The label does not handle presses or moves, so they propagate to the window and the window starts to follow the pointer. The label nevertheless remains the receiver for the rest of the press, so the release goes to it first. The pointer is still over the digits at that moment, because the window has moved along with it.

Take a press on the digits at screen position (1700, 40), a move to (1600, 140) and a release there. Today the window moves 100 pixels left and 100 down, and then the label sees a left release and emits clicked(). With the new code the distance from the press is 100 + 100 = 200 by manhattanLength(). That is far above a drag distance of 10 pixels, which is Qt's usual default, so the press becomes a drag and its release emits nothing.

A second input shows what has to stay. If the hand trembles during a click and the pointer goes from (1700, 40) to (1702, 41), the distance is 3. With the same drag distance of 10 this is still a click, and clicked() is emitted as it is today. The window also still follows those 3 pixels of movement. I leave that alone, because holding the window still until the threshold is reached would change how every drag feels, including drags that start beside the digits.

I need somewhere to keep the press position and the drag state. The only mouse handler TimerLabel declares is mouseReleaseEvent and its only data member is a pointer to the exam window, and changing the class declaration for this is more than the problem needs. A small QObject that is local to this source file, is a child of the label and is installed as its event filter can hold both values as typed members. It sees each mouse event before the label does. Dynamic properties on the label would also work, but they would spread untyped state over two classes.

Comparing the window's position at press and release would be simpler, but it gives the wrong answer when someone drags the window away and back to its starting place. The filter therefore remembers that the threshold was reached once, and keeps that until the left button is released or a new left press begins. The distance has to be measured in screen coordinates, since the label moves with the pointer and its local coordinates stay almost constant. I get them with mapToGlobal() on the event's pos(), the same accessor that the window's move code uses.

The threshold itself should be QApplication::startDragDistance() and not a number of my own. It is the platform's setting for exactly this decision, and QApplication is already included here. The comparison is "at least", so a press that reaches the distance exactly is already a drag.

A double click needs its own case. Qt reports its second press as MouseButtonDblClick and not as MouseButtonPress. If the filter only listened for the plain press, a drag that starts with that second press would have no starting point and would end as a click again. Both event types therefore record the position when the left button is involved.

The end of a drag needs care as well. The label currently keeps every release it receives, so the window's mouseReleaseEvent does not run for a press on the digits and offset stays set. With the left button this probably has no visible effect, because the next press sets offset again. With a second button it does: after a right release over the digits, offset is still there and the window resumes following the left button, whereas the same release delivered to the window ends the drag. Passing the label's releases on with event->ignore() makes both cases follow the rule in the window's own comment.

For a release that ends a drag, the filter returns true so that the label's handler does not run, but it also ignores the event. QApplication stops propagating a mouse event only when it was both handled and accepted, so the release still travels up to the window and resets offset. That combination looks odd when read quickly, so it deserves a comment. A right release during a drag does not clear the filter's state, so the later left release is still recognised as the end of a drag and emits nothing.

The cursor should match what is happening. The label shows a pointing hand, which promises a click, even while the window is being carried around. Since the filter knows when a drag begins and ends, it can switch the label to Qt::SizeAllCursor and back. I let it set the initial pointing hand too, so that both shapes are chosen in one class, and the label looks the same as before when nothing is being dragged. The comments on the move and release handlers also have to say that releases over the label now end a drag.

Tests should pin down a press and release on the digits without movement, which emits clicked() once, and a move beyond startDragDistance(), which moves the window and emits nothing. They should also cover a drag that returns to its starting point, a drag that starts with the second press of a double click, and a click directly after a drag, which must work again. A right release in the middle of a drag should stop the window from following, and a left release that arrives without any press should still count as a click, as it does now. The cursor shape can be checked during and after a drag.

@@ -2,7 +2,8 @@
  * Shows a countdown in a frameless window that the user can drag. TimerWindow holds a TimerWidget,
  * which owns the remaining seconds and the QTimer and rewrites its TimerLabel through update_gui()
  * after each tick. The count starts only when other code starts that timer. Mouse handling is
- * split: the window moves itself, while the label turns a left release into a click.
+ * split: the window moves itself, while the label turns a left release into a click. A LabelGesture
+ * watches the label and keeps the release that ends a drag from becoming a click.
  */
 #include "exam/timerwindow.h"
 
@@ -10,12 +11,82 @@
 #include "exam/examwindow.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QScreen>
 #include <QTimer>
 
 namespace kelva::exam {
+
+namespace {
+
+// Tells a drag that starts on the label from a click on it. A press becomes a drag once the pointer
+// is the platform's drag distance away, and stays one even if the pointer comes back.
+class LabelGesture : public QObject
+{
+public:
+    explicit LabelGesture(TimerLabel *label)
+        : QObject(label)
+        , m_label(label)
+    {
+        setDragging(false);
+        m_label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                m_pressedAt = screenPos(event);
+                setDragging(false);
+            }
+            break;
+        case QEvent::MouseMove:
+            if (m_pressedAt && !m_dragging
+                && (screenPos(event) - *m_pressedAt).manhattanLength()
+                       >= QApplication::startDragDistance())
+                setDragging(true);
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            m_pressedAt.reset();
+            if (m_dragging) {
+                setDragging(false);
+                // Kept from the label, but ignored, so that Qt still offers it to the window.
+                event->ignore();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // On the screen, because the label itself moves along with the pointer.
+    QPoint screenPos(QEvent *event) const
+    {
+        return m_label->mapToGlobal(static_cast<QMouseEvent *>(event)->pos());
+    }
+
+    void setDragging(bool dragging)
+    {
+        m_dragging = dragging;
+        m_label->setCursor(dragging ? Qt::SizeAllCursor : Qt::PointingHandCursor);
+    }
+
+    TimerLabel *m_label;
+    std::optional<QPoint> m_pressedAt; // while the left button is held
+    bool m_dragging = false;
+};
+
+} // namespace
 
 TimerLabel::TimerLabel(ExamWindow *examWindow)
     : m_examWindow(examWindow)
@@ -23,6 +94,8 @@
 
 void TimerLabel::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Passed on to the window, which ends its drag when any button is released.
+    event->ignore();
     if (event->button() != Qt::LeftButton)
         return;
     emit clicked();
@@ -39,7 +112,7 @@
 
     timerLabel = new TimerLabel(examWindow);
     timerLabel->setObjectName(QStringLiteral("examCountdown"));
-    timerLabel->setCursor(Qt::PointingHandCursor);
+    new LabelGesture(timerLabel); // owned by the label, whose cursor it sets
     timerLabel->setStyleSheet(QStringLiteral(
         "QLabel{font: 36pt \"MS Shell Dlg 2\";color: #ff1f3d;border:none;}"
         "QToolTip{font-size:16pt;background-color:white;color:black;border:1px solid black;}"));
@@ -101,7 +174,8 @@
 void TimerWindow::mouseMoveEvent(QMouseEvent *event)
 {
     // Keeps the grabbed point under the pointer: grabbed at x 10 and now at x 14, the window moves
-    // 4 to the right. Holding a second button as well suspends the drag.
+    // 4 to the right. The window stays put while a second button is held as well, and releasing
+    // either button then ends the drag.
     if (offset && event->buttons() == Qt::LeftButton)
         move(pos() + event->pos() - *offset);
     else
@@ -110,7 +184,8 @@
 
 void TimerWindow::mouseReleaseEvent(QMouseEvent *event)
 {
-    // Releasing any button here ends the drag, so a new press must set the offset again.
+    // Releasing any button ends the drag, also over the label, which passes its releases on. A new
+    // press must set the offset again.
     offset.reset();
     QMainWindow::mouseReleaseEvent(event);
 }
